The WAV reader states the sample sizes it supports in one place and decodes them in another, and nothing ties the two together. The decoding code treats any PCM size other than 8, 16 or 24 bits as 32-bit, and any floating-point size other than 32 bits as 64-bit. A size that is accepted but not decoded would therefore give wrong audio without an error. Supported encodings and their decoding should be defined together, so that an encoding without a decoder is always refused. Decoded samples, error texts and the order of the checks must stay as they are.

ReadWav decides whether it can read a file when it reaches the data chunk. It first refuses any format tag other than kPcm or kFloat, and then computes bits_ok, which allows 8, 16, 24 and 32 bits for PCM and 32 and 64 bits for floating point. After that it calls Sample for each channel of each frame and passes format and bits along. Sample then branches on the same two values again to choose the arithmetic.

The set of supported encodings is therefore written down twice, and the two versions do not have the same form. The check in ReadWav is an explicit list. Sample has a catch-all on both sides: a floating-point sample that is not 32 bits wide is read as a double, and the default case of the switch reads every remaining PCM size as a 32-bit integer. Sample is correct only because bits_ok has already filtered its input.

No file is decoded wrongly today, because the two places agree. The weakness shows when somebody extends the reader. Suppose 64-bit PCM is added to bits_ok and Sample is forgotten. The code compiles, and the default case reads the low four bytes of each eight-byte sample as if they were the whole value. A half-scale sample, 0x4000000000000000, has four zero bytes there, so it becomes silence and no error is reported.

That kind of mistake is hard to notice in this program. The recogniser input, the calibration code and the training code all take their audio from ReadWav. Wrong samples would probably reach them as poor recognition or odd measurements, and not as a message that points at the file format. I want the structure to make this mistake impossible instead of relying on the next person to remember both places.

The smallest remedy is to keep Sample and replace its catch-alls with explicit cases that return 0.0 for an unknown size. I decide against it, because it only exchanges one silent wrong answer for another. Sample has no way to report an error, and the list would still exist twice. Moving bits_ok into a helper next to Sample brings the two lists closer together but still leaves them independent.

Instead I give each encoding its own small function and list them in a table, kEncodings, whose rows hold the format tag, the number of bits and the decoder. FindDecoder searches that table and returns the decoder, or null with the reason. ReadWav can then only accept what the table holds, and a row names its decoder beside the size it serves. Supporting another encoding means writing its function and adding one row.

The error texts need some care, because there are two of them and they mean different things. An unknown tag gives "only PCM and floating-point samples are read", while a known tag with a wrong size gives "unsupported sample size". FindDecoder starts with the first text and changes to the second as soon as it meets a row with the right tag but a different size. The tag test still takes precedence over the size test, as it does now.

Take a file with tag 1 and 12 bits. At present the tag passes, bits_ok is false, and the error is "unsupported sample size". With the table, the four kPcm rows match the tag but not the size, so the reason becomes "unsupported sample size", and the two kFloat rows are skipped. The result is null and the message is the same. A file with tag 2 matches no row at all, so it keeps the other message, exactly as the comparison with kPcm and kFloat gives it now.

For a file that is read, take 8-bit mono PCM with the bytes C0 80. Sample computes (192 - 128) / 128.0, which is 0.5, and then 0.0 for the second byte. ToPcm16 turns these into 16384 and 0. DecodePcm8 contains the same expression, so the samples are again 16384 and 0. For 24-bit PCM the bytes 00 00 80 still give -8388608 after the shift and therefore -1.0, because DecodePcm24 keeps the same steps.

The two floating-point branches share one rule: NaN and infinity become silence, so that one bad channel cannot spoil the average of its frame. I put that rule in FiniteOrSilence, which both decoders call. It takes a double, so the 32-bit value is widened before the test instead of after it. The widening is exact for finite values and keeps NaN and infinity as they are, so the outcome does not change.

The comment on Sample promises a value in [-1, 1], but that does not hold for floating-point input, since a finite float of 1.5 is returned as 1.5. The clamp in ToPcm16 is what limits it, after the channels are averaged. I keep that behaviour, because clamping each channel first would change the mix of loud stereo files. The comment on the new decoder type says that full scale is [-1, 1] and that floats may exceed it.

The position of the lookup in ReadWav also matters. I leave it in the data branch, after the test for a missing format chunk and before the tests for channel count, sample rate and block size. A file with several faults then reports the same first fault as today. Looking the decoder up while the format chunk is parsed would be tidier in one respect, but it could report an unsupported encoding before the reader knows whether a data chunk follows.

The frame loop keeps its offsets and its order of summation, and only the call changes: it goes through the chosen function pointer and no longer passes format and bits. The choice is made once per file instead of once per sample. I do not present this as a speed improvement, because an indirect call has its own cost and only a measurement could settle it. The comment at the top names Sample, so it has to describe the table instead.

Tests should pin down the agreement between acceptance and decoding. One known sample for each of the six rows, compared with its expected 16-bit value, covers the decoders. A PCM file with 64 bits and a floating-point file with 16 bits should both give "unsupported sample size", and an unknown tag should give the other text. A NaN in one stereo channel next to 0.5 in the other should give 8192, which confirms that the silence rule still applies before averaging.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE image chunk by chunk, takes the format from the fmt chunk, and turns the first
- * data chunk after it into 16-bit mono by averaging each frame's channels. Sample decodes one
- * channel value to a double in [-1, 1], and ToPcm16 scales and clamps it back. WavBytes writes the
- * reverse: a fixed 44-byte header followed by the samples.
+ * data chunk after it into 16-bit mono by averaging each frame's channels. kEncodings lists the
+ * sample encodings that are read, each with the function that decodes one channel value to a
+ * double, and ToPcm16 scales and clamps the average back. WavBytes writes the reverse: a fixed
+ * 44-byte header followed by the samples.
  */
 #include "common/wav_file.h"
 
@@ -20,44 +21,75 @@
 // sub-format GUID.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// One sample as a value in [-1, 1].
-double Sample(const char* p, std::uint16_t format, std::uint16_t bits) {
-  if (format == kFloat) {
-    if (bits == 32) {
-      float f;
-      const std::uint32_t u = LoadU32(p);
-      std::memcpy(&f, &u, 4);
-      // NaN and infinity become silence so they cannot spoil the frame's average.
-      return std::isfinite(f) ? f : 0.0;
-    }
-    double d;
-    const std::uint64_t u = LoadU32(p) | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
-    std::memcpy(&d, &u, 8);
-    return std::isfinite(d) ? d : 0.0;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit PCM is unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 0.992.
-      return (static_cast<unsigned char>(p[0]) - 128) / 128.0;
-    case 16:
-      return static_cast<std::int16_t>(LoadU16(p)) / 32768.0;
-    case 24: {
-      // The three bytes in the top of a 32-bit value keep the sign.
-      const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(LoadU16(p)) << 8) |
-                                               (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 24));
-      // The arithmetic shift brings the value back down with its sign: the bytes 00 00 80 give
-      // -8388608, which is -1.0.
-      return (v >> 8) / 8388608.0;
-    }
-    default:
-      return static_cast<std::int32_t>(LoadU32(p)) / 2147483648.0;
-  }
+// Decodes the one sample stored at `p`. Full scale is [-1, 1]; floating-point samples may go
+// beyond it, and ToPcm16 clamps what is left of that after the mix.
+using Decoder = double (*)(const char* p);
+
+double DecodePcm8(const char* p) {
+  // 8-bit PCM is unsigned, with 128 as silence: 0 gives -1.0 and 255 gives 0.992.
+  return (static_cast<unsigned char>(p[0]) - 128) / 128.0;
+}
+
+double DecodePcm16(const char* p) {
+  return static_cast<std::int16_t>(LoadU16(p)) / 32768.0;
+}
+
+double DecodePcm24(const char* p) {
+  // The three bytes in the top of a 32-bit value keep the sign.
+  const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(LoadU16(p)) << 8) |
+                                           (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 24));
+  // The arithmetic shift brings the value back down with its sign: the bytes 00 00 80 give
+  // -8388608, which is -1.0.
+  return (v >> 8) / 8388608.0;
+}
+
+double DecodePcm32(const char* p) {
+  return static_cast<std::int32_t>(LoadU32(p)) / 2147483648.0;
+}
+
+// NaN and infinity become silence so they cannot spoil the frame's average.
+double FiniteOrSilence(double v) { return std::isfinite(v) ? v : 0.0; }
+
+double DecodeFloat32(const char* p) {
+  float f;
+  const std::uint32_t u = LoadU32(p);
+  std::memcpy(&f, &u, 4);
+  return FiniteOrSilence(f);
+}
+
+double DecodeFloat64(const char* p) {
+  double d;
+  const std::uint64_t u = LoadU32(p) | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
+  std::memcpy(&d, &u, 8);
+  return FiniteOrSilence(d);
 }
 
 std::int16_t ToPcm16(double v) {
   // Full scale 1.0 rounds to 32768, one past the int16 range, so the clamp holds it at 32767.
   const double s = std::round(v * 32768.0);
   return static_cast<std::int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+struct Encoding {
+  std::uint16_t format, bits;
+  Decoder decode;
+};
+
+// Every encoding that is read; a format and size without a row here are refused.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, DecodePcm8},   {kPcm, 16, DecodePcm16},     {kPcm, 24, DecodePcm24},
+    {kPcm, 32, DecodePcm32}, {kFloat, 32, DecodeFloat32}, {kFloat, 64, DecodeFloat64},
+};
+
+// The decoder for the encoding, or null with the reason in `why`.
+Decoder FindDecoder(std::uint16_t format, std::uint16_t bits, const char*& why) {
+  why = "only PCM and floating-point samples are read";
+  for (const Encoding& e : kEncodings) {
+    if (e.format != format) continue;
+    if (e.bits == bits) return e.decode;
+    why = "unsupported sample size";  // the format is known, so only the size can be wrong
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +127,9 @@
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) return fail("the data chunk comes before the format chunk");
-      if (format != kPcm && format != kFloat) return fail("only PCM and floating-point samples are read");
-      const bool bits_ok = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                          : (bits == 32 || bits == 64);
-      if (!bits_ok) return fail("unsupported sample size");
+      const char* why = nullptr;
+      const Decoder decode = FindDecoder(format, bits, why);
+      if (!decode) return fail(why);
       if (channels == 0 || channels > 64) return fail("unsupported channel count");
       if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
       // The block must be exactly one frame: two channels of 16 bits give 4 bytes.
@@ -112,7 +143,7 @@
       for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (std::uint16_t c = 0; c < channels; ++c)
-          sum += Sample(body.data() + f * block + c * (bits / 8), format, bits);
+          sum += decode(body.data() + f * block + c * (bits / 8));
         out.samples.push_back(ToPcm16(sum / channels));
       }
       return out;
